The dialogue tests' `Flash` helper always splits an image into 4096-byte chunks, so smaller copies are not exercised as a whole flashing sequence. Let a test choose the chunk size, and cover 256, 512, 1024 and 4096 bytes across a sector boundary, including a short last chunk.

`Flash` stages a chunk in RAM, prepares its sectors and copies it to flash. The number 4096 stands both in the loop step and in the `std::min` that computes `chunk`, so a caller can choose the image and the address but not the split. A test that goes through this helper therefore produces a smaller copy only when the image's tail happens to be short. A long run of small copies, with several prepares and copies falling in one sector, never comes out of it.

I want the chunk size to be a third parameter with a default of 4096, so that a call with two arguments still does what it does today. Writing a second loop inside the new test would repeat the write, prepare and copy order that the helper exists to hold. The value must be one of the four copy sizes. If a caller passed 2048, `CopyLength` would round it up to 4096, and each copy would run over the flash that belongs to the next chunk. A comment is enough to state that for a test helper.

The new test takes an image of 8168 bytes at 0xF000. That address is the start of sector 15, and the image ends at 0x10FE7 in sector 16, so it crosses from the 4 KB sectors to the 32 KB ones. With the present loop this image can only go as chunks of 4096 and 4072 bytes. With a chunk size of 256 it goes as 31 full chunks and one of 232 bytes, whose copy is rounded up to 256. Since 8168 is 24 bytes short of 8192, the last chunk is short for each of the four sizes, and every count stays a multiple of 4, as `Write` and `Read` require.

Each pass has to prepare and erase sectors 15 and 16 before it flashes. Seeding the image with the chunk size gives each pass different contents, so data left over from the previous pass cannot satisfy the comparison. The test should compare exactly the image's own bytes after reading them back, because the 24 bytes after them are whatever the RAM buffer held. A trace with the chunk size tells which pass failed.

@@ -164,11 +164,13 @@
     }
   }
   // The recovery flow's way: stage each chunk in RAM, prepare its sectors, copy it to flash.
-  vErr Flash(const Bytes& image, uint32_t flashAddress) {
+  // The chunk size must be one of the copy sizes; any other would be rounded up, and the copy would
+  // run over the flash of the next chunk.
+  vErr Flash(const Bytes& image, uint32_t flashAddress, uint32_t chunkSize = 4096) {
     // Each chunk goes through the same RAM buffer, so its copy must be finished before the next
     // write. The first error ends the loop, which relies on vErrNone being 0.
-    for (size_t offset = 0; offset < image.size(); offset += 4096) {
-      uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(4096, image.size() - offset));
+    for (size_t offset = 0; offset < image.size(); offset += chunkSize) {
+      uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(chunkSize, image.size() - offset));
       uint32_t address = flashAddress + static_cast<uint32_t>(offset);
       if (vErr r = m_isp.Write(NXPSerialClass::WRITE_ADDRESS, chunk, image.data() + offset)) return r;
       // The range ends at the chunk's last byte: 4096 bytes at address 0 end at 0x0FFF, so only
@@ -245,6 +247,25 @@
   // erased. The digest covers all 512 KB, and a stray write anywhere changes it.
   flash.resize(512 * 1024, '\xFF');
   EXPECT_EQ(m_chip->EventValue("flash sha256="), ts::Sha256Hex(flash));
+}
+
+// Sector 15 is the last of 4 KB and sector 16 the first of 32 KB; the image lies across both.
+TEST_F(NXPSerialDialogue, FlashesInEveryCopySizeAcrossASectorBoundary) {
+  Start({});
+  ASSERT_EQ(m_isp.Unlock(), vErrNone);
+  ASSERT_EQ(m_isp.SetEcho(false), vErrNone);
+  for (uint32_t chunkSize : {256u, 512u, 1024u, 4096u}) {
+    SCOPED_TRACE(chunkSize);
+    // The missing 24 bytes make the last chunk a short one in every size. The seed differs per
+    // pass, so data left from the pass before would show.
+    Bytes image = RandomBytes(2 * 4096 - 24, chunkSize);
+    ASSERT_EQ(m_isp.Prepare(15, 16), vErrNone);
+    ASSERT_EQ(m_isp.Erase(15, 16), vErrNone);
+    ASSERT_EQ(Flash(image, 0xF000, chunkSize), vErrNone);
+    Bytes back(image.size());
+    ASSERT_EQ(m_isp.Read(0xF000, static_cast<uint32_t>(back.size()), back.data()), vErrNone);
+    EXPECT_TRUE(back == image);
+  }
 }
 
 TEST_F(NXPSerialDialogue, FlashCommandsFollowTheChipsRules) {
